The loader tests accept a folder as the system's media library folder as soon as it holds libavcodec. If another media library is missing there, the setup makes a link that points at nothing, and the test fails later for no visible reason. A media build reachable through LD_LIBRARY_PATH is not considered, and the final error does not say where the search looked. A folder should count only when it holds all seven media libraries, the dynamic linker's own search folders should be tried after the present ones, and a failed search should state what each tried folder lacks.

SystemLibraryFolder builds a short list of candidates: the folder of the loaded C library, the same folder with "/usr" in front, and the fixed "/usr/lib/x86_64-linux-gnu/". It returns the first one in which the file named by SystemFileName(lkAVCodec) exists. That single file stands in for the whole set, although LinkMediaLibraries goes on to link seven libraries from the returned folder.

The gap between one checked file and seven used files is the first problem. fs::create_symlink does not look at its target, so a link to an absent library is created without complaint. The temporary folder then looks complete by name but contains a dangling link. The failure only appears when something opens that link, which is probably deep inside a loader test, far from the missing package that causes it.

The second problem is the reach of the search. The three candidates cover a distribution's packaged libraries, but not a separate media build that the developer makes available through LD_LIBRARY_PATH. The dynamic linker would find those libraries, while the test support gives up. Its message, "the system's media libraries were not found", names neither the folders it tried nor the files it wanted.

For completeness I want one list of the media kinds, used by both the search and the linking. LinkMediaLibraries already spells out the seven kinds in a braced list, so I move that list into an array, kMediaKinds, and let both places loop over it. If the two places kept separate lists, the search could again approve a folder that the linking cannot use. lkMSVCRT stays out of the array, as it is left out of the links today.

A smaller option is to leave the search alone and check each target inside LinkMediaLibraries before linking. That would catch the dangling link, but too late to help: an incomplete first candidate would already have been chosen, and a complete folder further down the list would never be considered. The check belongs where the choice between folders is made.

For the wider search I ask the linker itself. dlinfo with RTLD_DI_SERINFO on the handle of the running program returns the folders the linker searches, including those from LD_LIBRARY_PATH and its built-in defaults. Splitting the environment variable by hand would cover only the first group and would repeat the linker's parsing. Opening libavcodec with dlopen and asking where it came from would also work, but it would load a media library into a process whose tests use ObjectLoadedAs and ObjectFileOf to check which objects are loaded. That side effect is too risky here. The linker's list does not include folders known only through its cache file, which I accept.

The dlinfo call needs some care. RTLD_DI_SERINFOSIZE reports the number of bytes required, and the same request must then be made on the full buffer, because RTLD_DI_SERINFO relies on the size and count already stored there. The path strings live inside that buffer, so LinkerSearchFolders copies them into std::string objects before it is freed. If any of these calls fails, the function returns an empty list and the search continues with the candidates it has today.

Order matters for existing callers. DynLib_test.cpp joins SystemLibraryFolder() with a file name to open the real codec library, and FFLoad_test.cpp links the whole set. I therefore keep the three present candidates in front, in their present order, and append the linker's folders after them. Wherever the folder chosen today holds all seven libraries, the same folder is still returned, with its trailing slash.

The linker's list can contain a relative folder, for example "." from an empty element in LD_LIBRARY_PATH. A relative folder is useless here, because a symbolic link with a relative target is resolved against the folder that holds the link, which is the temporary one. AddCandidate therefore takes only folders that begin with '/'. It also adds the trailing slash when it is missing and drops repeats, since the linker's defaults will often name the same folders as the first candidates, and repeats would clutter the error text.

Unreadable folders need a decision too. The present loop uses the throwing form of fs::exists, so a folder that cannot be searched could end the search with a filesystem error. With folders coming from the environment that becomes more likely, so MissingMediaLibraries uses the std::error_code form and counts such a file as missing. The search moves on to the next candidate.

Take a machine whose C library is /lib/x86_64-linux-gnu/libc.so.6, with no packaged media libraries and all seven files in /opt/media/lib, which LD_LIBRARY_PATH names. The present code tries /lib/x86_64-linux-gnu/ once and /usr/lib/x86_64-linux-gnu/ twice, finds no libavcodec and throws. The new code finds both folders empty of media libraries, reaches the linker's folders and returns "/opt/media/lib/".

Now take a machine where /usr/lib/x86_64-linux-gnu/ holds every media library except libavdevice, whose header major is, say, 59, and no other folder has any of them. The present code returns that folder, and LinkMediaLibraries leaves a dangling libavdevice.so.59 behind. The new code throws. The text starts with the same sentence as today, followed by one line per folder: "/usr/lib/x86_64-linux-gnu/ lacks libavdevice.so.59", and "has none of them" for a folder without a single one of the seven. The short form keeps the message readable when the linker supplies many folders.

This does make one situation stricter. A caller that needs only libavcodec now gets an exception on a machine with an incomplete set, where it succeeds today. I accept that, because the function promises the folder of the media libraries as a whole, and the tests that link the set cannot work on such a machine anyway. Reporting the missing file at once is more useful than letting part of the suite pass.

The tests that already link and load the libraries exercise the normal path, so they should show that the chosen folder is unchanged on a complete system. A further test could call LinkMediaLibraries on a fresh TTempFolder and require fs::exists to be true for each of the seven links, since that call follows links and so detects a dangling one. The LD_LIBRARY_PATH case is harder to pin down in process, because the linker reads the variable at process start. It would need a child process started with the variable set.

@@ -5,10 +5,17 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "binding/Entries.h"
 
@@ -27,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace tw::test {
+
+namespace {
+
+// The kinds that make up the system's media libraries: every kind but lkMSVCRT. The search for
+// their folder and the linking both go by this list, so a folder the search accepts has a target
+// for every link.
+constexpr TLibraryKind kMediaKinds[] = {lkAVCodec,  lkAVCore, lkAVDevice, lkAVFilter,
+                                        lkAVFormat, lkAVUtil, lkSwScale};
+
+}  // namespace
 
 // mkdtemp replaces the six X characters in place inside pattern's buffer, so FPath receives the
 // name of the folder actually created; a failure throws, so no object exists without a folder.
@@ -71,32 +88,97 @@
     return {};
 }
 
+namespace {
+
+// Appends folder to folders, with a trailing '/', unless it is there already. A relative folder is
+// left out: a symbolic link made from it would be resolved against the folder that holds the link.
+void AddCandidate(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty() || folder.front() != '/') return;
+    if (folder.back() != '/') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders the dynamic linker searches for this program, in its order: those of LD_LIBRARY_PATH
+// as it was at process start and the built-in ones among them. Empty when the linker does not
+// tell. No library is loaded for the question.
+std::vector<std::string> LinkerSearchFolders() {
+    std::vector<std::string> folders;
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (!program) return folders;
+    Dl_serinfo needed;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        std::vector<std::max_align_t> buffer(needed.dls_size / sizeof(std::max_align_t) + 1);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // RTLD_DI_SERINFO reads the size and the count from the buffer it fills, so the size
+        // request is repeated on the buffer itself.
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned int i = 0; i < info->dls_cnt; ++i)
+                folders.push_back(info->dls_serpath[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// The file names of the media libraries that folder (ending in '/') does not have. A file that
+// cannot be examined counts as missing, so an unreadable folder does not end the search.
+std::vector<std::string> MissingMediaLibraries(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (TLibraryKind kind : kMediaKinds) {
+        std::string file = SystemFileName(kind);
+        std::error_code ignored;
+        if (!fs::exists(folder + file, ignored)) missing.push_back(std::move(file));
+    }
+    return missing;
+}
+
+// One line of the error text for a folder that was tried and rejected.
+std::string DescribeMissing(const std::string& folder, const std::vector<std::string>& missing) {
+    if (missing.size() == std::size(kMediaKinds)) return "\n  " + folder + " has none of them";
+    std::string text = "\n  " + folder + " lacks";
+    for (const std::string& file : missing) text += " " + file;
+    return text;
+}
+
+}  // namespace
+
 std::string SystemLibraryFolder() {
     // The C library lies in the multiarch folder; with merged /usr the media
     // libraries are in the same folder seen from /usr.
     Dl_info info{};
     // dladdr on fopen names the loaded C library, whose folder and its /usr form become the first
     // candidates. For /lib/x86_64-linux-gnu/libc.so.6 they are /lib/x86_64-linux-gnu/ and
-    // /usr/lib/x86_64-linux-gnu/. If dladdr finds nothing, only the fixed folder is tried.
+    // /usr/lib/x86_64-linux-gnu/. If dladdr finds nothing, the fixed folder is the first one.
     dladdr(reinterpret_cast<void*>(&::fopen), &info);
     std::vector<std::string> candidates;
     if (info.dli_fname) {
-        std::string folder = fs::path(info.dli_fname).parent_path().string() + "/";
-        candidates.push_back(folder);
-        candidates.push_back("/usr" + folder);
-    }
-    candidates.push_back("/usr/lib/x86_64-linux-gnu/");
-    for (const std::string& folder : candidates)
-        if (fs::exists(folder + SystemFileName(lkAVCodec))) return folder;
-    throw std::runtime_error("the system's media libraries were not found");
+        const std::string folder = fs::path(info.dli_fname).parent_path().string();
+        AddCandidate(candidates, folder);
+        AddCandidate(candidates, "/usr" + folder);
+    }
+    AddCandidate(candidates, "/usr/lib/x86_64-linux-gnu/");
+    // The linker's own folders come last, so they matter only when none of the above is complete,
+    // as with a media build that is reached through LD_LIBRARY_PATH.
+    for (const std::string& folder : LinkerSearchFolders()) AddCandidate(candidates, folder);
+
+    // Only a folder with the whole set will do; the others are listed in the error text.
+    std::string rejected;
+    for (const std::string& folder : candidates) {
+        const std::vector<std::string> missing = MissingMediaLibraries(folder);
+        if (missing.empty()) return folder;
+        rejected += DescribeMissing(folder, missing);
+    }
+    throw std::runtime_error("the system's media libraries were not found" + rejected);
 }
 
 void LinkMediaLibraries(const TTempFolder& folder) {
     const std::string system = SystemLibraryFolder();
-    // Every kind but lkMSVCRT is linked. create_symlink throws when the name already exists, so
-    // call this once per folder.
-    for (TLibraryKind kind :
-         {lkAVCodec, lkAVCore, lkAVDevice, lkAVFilter, lkAVFormat, lkAVUtil, lkSwScale})
+    // create_symlink does not look at its target; SystemLibraryFolder has made sure that each one
+    // exists, and its absolute path keeps the links valid from folder. create_symlink throws when
+    // the name already exists, so call this once per folder.
+    for (TLibraryKind kind : kMediaKinds)
         fs::create_symlink(system + SystemFileName(kind), folder.File(SystemFileName(kind)));
 }
 
